Writing the pattern cells in makeToneModule depends on the order of the steps. A cell can only be written whole, so putting the tone on the fourth channel means reading back the break or jump already stored there and writing it again. The third channel needs its own sample and period conditions just to carry the speed effect, and the sample headers repeat the same tone-or-empty decision field by field. Please simplify this so that notes and effects no longer overwrite each other. Every layout must still produce exactly the same bytes, because audio tests and benchmarks rely on them.

The awkwardness in makeToneModule comes from setCell, which writes all four bytes of a cell in one go: sample, period, effect and parameter. The pattern code rarely wants all of that at once. It wants a note in some cells, an effect in others, and both in a few. Because setCell has no way to say "leave the rest alone", each place that touches a cell has to know what else belongs in it.

The clearest symptom is the block after the break or jump. When fourChannels is set, the first order's fourth channel should play the tone on row 0, but with rowsPerOrder at 1 that same cell also holds the break or jump. The present code therefore postpones the tone until after the ending is written, takes a pointer to the cell, extracts fourth[2] & 0x0F and fourth[3], and passes both back to setCell. It is correct, but it takes two comments to explain and works only because it comes last.

The third channel shows the same problem from the other side. It always carries the speed effect on row 0, but it plays the tone only with fourChannels. Since the cell is written whole, the code needs thirdSample and a second conditional for the period, and both test the same flag. Together with the later block, fourChannels is consulted in three places to express one idea: the tone sounds on two channels or on all four.

The cell layout already offers a clean split. The sample number and period occupy cell[0], cell[1] and the high nibble of cell[2], while the effect number and its parameter occupy the low nibble of cell[2] and cell[3]. Only cell[2] is shared, and it is shared by nibble. So I replace setCell with setNote and setEffect, each of which masks cell[2] and keeps the half that belongs to the other. They can then be applied to a cell in either order with the same result.

With that, the first order becomes a short loop over the channels that play the tone, two or all of them depending on fourChannels, followed by a single setEffect for the speed on the third channel. The ending becomes a setEffect with either effectJump or effectBreak, and the block after it has no reason to exist. I considered keeping setCell and merely moving the fourth-channel tone ahead of the ending, but then the ending would wipe the note when rowsPerOrder is 1, and the special case would only change sides.

Take orderCount 5, rowsPerOrder 1 and fourChannels true. Today the fourth cell of row 0 in the first order is first written as 00 00 0D 00 for the break, then read back and rewritten as 01 AC 1D 00, where 1AC is period 428. Under the new code setNote gives 01 AC 10 00, and setEffect then changes only the low nibble of cell[2] and the parameter, which again gives 01 AC 1D 00. If orderCount is 1 and loopToOrder is 0, the same cell ends as 01 AC 1B 00 both ways.

For the third channel without fourChannels, the present call passes sample 0 and period 0 with effect F and parameter 1, so the cell is 00 00 0F 01. In the new code nothing puts a note there, the pattern starts zeroed, and setEffect yields the same 00 00 0F 01. With fourChannels both versions give 01 AC 1F 01, because setEffect leaves the 1 in the high nibble where setNote put it.

The melody loop needs a little care, since setCell also cleared the effect and setNote will not. That makes no difference here: the melody goes into the first channel, while the speed effect sits on the third and the break or jump on the fourth, so the first channel never has an effect to clear. A melody note still replaces the steady tone on row 0 of the first order, because setNote overwrites the period bytes and the sample nibble completely. The existing comment about that overwrite therefore remains true.

Every note in the module uses sample 1, so once effects no longer pass through the same function, the sample argument would be the same literal at both remaining note calls. I give that number a name, toneSample, and let setNote use it directly. I keep the masking of the sample number into its two halves, although the upper half is zero for sample 1, because it documents how the cell stores the number.

The sample headers have the same kind of repetition. The loop computes a tone flag and then tests it in three separate fields, although there are really only two headers: the tone's and an empty one. A small putSampleHeader that takes the length, volume and loop length lets the code write the first header once and then the other 30 empty ones. With the default volume of 64, the bytes after the name are 00 10 00 40 00 00 00 10 for the tone and 00 00 00 00 00 00 00 01 for each of the rest, exactly as today. The length of 16 words is used for two of those fields, so sampleWords replaces the repeated sampleBytes / 2.

makeToneModule keeps its signature and the meaning of every ToneModule field, so nothing has to change for callers. The playback tests, the soak test and the benchmarks build their modules through it with various row counts, volumes and melody settings, and they should receive identical files. The three helpers belong in the anonymous namespace beside put16be, since they are details of how the bytes are laid out and no caller needs them.

What a test should pin down is byte equality, not merely that the module plays. The most telling layouts are rowsPerOrder 1 with fourChannels, both with a break and with a jump, because only there do a note and an ending share a cell. After those I would check the third channel with and without fourChannels, a melody layout, and the first two sample headers. A wrong mask in either setter would show up at once as a missing sample number or a missing effect in cell[2].

@@ -12,6 +12,8 @@
 // The sample is 32 bytes, or 16 two-byte words, which is the unit the length and loop length
 // fields below are written in.
 constexpr int sampleBytes = 32;  // looped sample length, bytes
+constexpr int sampleWords = sampleBytes / 2;
+constexpr int toneSample = 1;    // number of the tone's sample in the cells
 constexpr int sampleCycles = 3;  // sine cycles in the sample
 constexpr int tonePeriod = 428;  // Amiga period of C-2
 constexpr int rowsPerPattern = 64;
@@ -28,12 +30,31 @@
   out.push_back(static_cast<unsigned char>(value & 0xFF));
 }
 
-// A ProTracker cell splits the sample number across two bytes. For sample 1 and period 428
-// (0x1AC), cell[0] is 0x01, cell[1] is 0xAC and cell[2] is 0x10 with the effect in its low nibble.
-void setCell(unsigned char* cell, int sample, int period, int effect, int param) {
-  cell[0] = static_cast<unsigned char>((sample & 0xF0) | (period >> 8));
+// Appends one 30-byte sample header with an empty name. Both lengths are in words, and the loop
+// starts at the beginning of the sample.
+void putSampleHeader(std::vector<unsigned char>& out, int words, int volume, int loopWords) {
+  out.insert(out.end(), 22, 0);                       // name
+  put16be(out, words);                                // length
+  out.push_back(0);                                   // finetune
+  out.push_back(static_cast<unsigned char>(volume));  // volume
+  put16be(out, 0);                                    // loop start
+  put16be(out, loopWords);                            // loop length
+}
+
+// A cell holds a note and an effect, which share cell[2]: its high nibble is the low half of the
+// sample number, its low nibble the effect. setNote and setEffect each keep the other's nibble, so
+// they can be applied to a cell in either order.
+
+// Plays the tone's sample at `period`. For sample 1 and period 428 (0x1AC), cell[0] is 0x01,
+// cell[1] is 0xAC and the high nibble of cell[2] is 1.
+void setNote(unsigned char* cell, int period) {
+  cell[0] = static_cast<unsigned char>((toneSample & 0xF0) | (period >> 8));
   cell[1] = static_cast<unsigned char>(period & 0xFF);
-  cell[2] = static_cast<unsigned char>(((sample & 0x0F) << 4) | effect);
+  cell[2] = static_cast<unsigned char>(((toneSample & 0x0F) << 4) | (cell[2] & 0x0F));
+}
+
+void setEffect(unsigned char* cell, int effect, int param) {
+  cell[2] = static_cast<unsigned char>((cell[2] & 0xF0) | effect);
   cell[3] = static_cast<unsigned char>(param);
 }
 
@@ -43,15 +64,8 @@
   std::vector<unsigned char> out(20, 0);  // title
   // There are 31 sample headers of 30 bytes each. Only the first, which is sample number 1 in the
   // cells, holds the tone; the rest have no length and a one-word loop.
-  for (int s = 0; s < 31; ++s) {
-    out.insert(out.end(), 22, 0);  // name
-    bool tone = s == 0;
-    put16be(out, tone ? sampleBytes / 2 : 0);  // length, words
-    out.push_back(0);                          // finetune
-    out.push_back(tone ? layout.volume : 0);   // volume
-    put16be(out, 0);                           // loop start, words
-    put16be(out, tone ? sampleBytes / 2 : 1);  // loop length, words
-  }
+  putSampleHeader(out, sampleWords, layout.volume, sampleWords);
+  for (int s = 1; s < 31; ++s) putSampleHeader(out, 0, 0, 1);
   // The song length is followed by a fixed 127 byte and the 128-entry order table, where order i
   // plays pattern i and unused entries are 0.
   out.push_back(static_cast<unsigned char>(layout.orderCount));
@@ -64,31 +78,24 @@
     std::vector<unsigned char> pattern(rowsPerPattern * channels * 4, 0);
     auto cell = [&](int row, int channel) { return &pattern[(row * channels + channel) * 4]; };
     if (p == 0) {
-      setCell(cell(0, 0), 1, tonePeriod, 0, 0);
-      setCell(cell(0, 1), 1, tonePeriod, 0, 0);
-      const int thirdSample = layout.fourChannels ? 1 : 0;
-      // Channel 3 carries the speed-1 effect on row 0. Without fourChannels it has sample 0 and
-      // period 0, so it plays no note.
-      setCell(cell(0, 2), thirdSample, layout.fourChannels ? tonePeriod : 0, effectSpeed, 1);
+      const int toneChannels = layout.fourChannels ? channels : 2;
+      for (int channel = 0; channel < toneChannels; ++channel)
+        setNote(cell(0, channel), tonePeriod);
+      // Channel 3 carries the speed-1 effect on row 0, whether or not it plays the tone.
+      setEffect(cell(0, 2), effectSpeed, 1);
     }
     // With melody on, row 0 of order 0 is overwritten as well, so channel 1 never plays the steady
     // tone.
     for (int row = 0; layout.melody && row < layout.rowsPerOrder; ++row)
-      setCell(cell(row, 0), 1, melodyPeriods[(p * 3 + row) % 8], 0, 0);
+      setNote(cell(row, 0), melodyPeriods[(p * 3 + row) % 8]);
     bool last = p == layout.orderCount - 1;
     int endRow = layout.rowsPerOrder - 1;
     // The break or jump goes on channel 4 at the last played row, which ends each order after
     // rowsPerOrder rows.
     if (last && layout.loopToOrder >= 0)
-      setCell(cell(endRow, 3), 0, 0, effectJump, layout.loopToOrder);
+      setEffect(cell(endRow, 3), effectJump, layout.loopToOrder);
     else
-      setCell(cell(endRow, 3), 0, 0, effectBreak, 0);  // after the last order: the song ends
-    // With rowsPerOrder 1, endRow is 0, so cell(0, 3) already holds the break or jump when the
-    // tone is written over it.
-    if (p == 0 && layout.fourChannels) {  // keeps a break or jump the last channel may carry
-      unsigned char* fourth = cell(0, 3);
-      setCell(fourth, 1, tonePeriod, fourth[2] & 0x0F, fourth[3]);
-    }
+      setEffect(cell(endRow, 3), effectBreak, 0);  // after the last order: the song ends
     out.insert(out.end(), pattern.begin(), pattern.end());
   }
   // The sample data follows all patterns. Each value 127·sin is a signed 8-bit value from -127 to
